The ability slot tests claim more than they check. TimersAreLeftUnclampedAndTheActivePhaseCountsDown also passes if the active timer is clamped to zero when its phase ends, and it never looks at the cooldown timer. RunsThePhasesAndTheirHooks only asks that the slot is not Ready shortly before the expected time, so a slot that stays Active through its whole cooldown and runs the cooldown hook late would pass too. Tighten these tests so that a clamped timer or a missed change from Active to InCooldown makes them fail. The slot's behaviour must stay as it is.

The timer test is named for timers being left unclamped, but its last check is EXPECT_LE(slot.activeTimer(), 0.f). A slot that set the timer to exactly zero at the end of the active phase would satisfy that as easily as one that left it slightly negative. The declaration of AbilityHolder promises that a timer keeps the small value at or below zero that it reached, and that readers do the clamping, so this is behaviour worth checking. As written, the first property in the test's name cannot make it fail.

Changing EXPECT_LE to EXPECT_LT alone is not safe with the present numbers. An active time of 0.3 s is 18 frames of 1/60 s, so the remainder at the end depends on float rounding: it could be a hair above zero, a hair below, or zero itself. A strict comparison needs a duration that does not divide evenly into frames. With 0.31 s the phase lasts 18.6 frames, so the 19th frame takes the timer to about 0.31 - 0.3167, or -0.007. That is far from rounding noise and still less than one frame below zero.

The same applies to the cooldown, whose timer this test never reads. I give it 0.21 s, which is 12.6 frames, so it also ends partway through a frame. At 26 frames, about 0.43 s, the slot is past the active 0.31 s and short of the 0.52 s total, so the existing InCooldown check still holds. Another ten frames bring the test to 0.6 s, where the slot should be Ready and the cooldown timer should also sit just under zero. The bounds I use are strictly below zero and above -kFrame, because a timer that stops when its phase ends cannot overshoot by a whole frame.

The parameterized test has a related gap. Three frames before the expected ready time it only requires that the state is not Ready, and after the check at the use it compares the hooks again only once the slot is Ready. For ActiveThenCooldown that means frame 87 and then frame 97. Suppose a slot stayed Active for the whole 1.5 s and then ran cooldown and ready back to back: at frame 87 it is Active, which passes, and at frame 97 the log is use, cooldown, ready, which passes as well. The missing cooldown phase goes unnoticed.

Each case should therefore state which phase the slot is in just before it becomes ready, and what the log holds at that moment. For ActiveThenCooldown that is InCooldown with use and cooldown, and the faulty slot above now fails on both counts. For ActiveNoCooldown it is Active with only use, since the zero-length cooldown is passed over once the active phase ends. For InstantWithCooldown it is InCooldown with use and cooldown, both already logged by the use itself. None of these three expects Ready, so the new comparison is strictly tighter than the old one.

I considered deriving those expectations from activeTime and cooldownTime inside the test body. That would put branches in the test that repeat the slot's own logic, whereas the table already spells out the state and hooks for the moment of use. Extra columns follow that pattern. The final log is then built from the log before ready plus the remaining hooks, so hooksAtEnd shrinks to ready for ActiveThenCooldown, and its comment has to say what it is now appended to. The complete sequence each case expects does not change.

The Instant case returns before any of this, because it never leaves Ready. It still needs values for the new columns, so I fill in Ready and use, and the comment on the columns says they are not checked in that case.

The table pins the order of the phases but not the moment of the handover, so the timer test should cover that. At 16 frames, about 0.27 s, the slot must still be Active, and at 26 frames it must be InCooldown. Together these place the change within a ten-frame window around 0.31 s. These expectations follow from the documented timer behaviour and the timings already tested, so a correct slot should pass unchanged.

@@ -23,8 +23,12 @@
     std::vector<std::string> hooksAtUse;
     /// Seconds after the use when the slot is ready again (0: it never left Ready).
     float readyAfter;
-    // Hooks that run later, as the phases run out; appended to hooksAtUse they make up the whole
-    // log.
+    /// State and whole log shortly before the slot is ready again (not checked if it never left
+    /// Ready).
+    State beforeReady;
+    std::vector<std::string> hooksBeforeReady;
+    // Hooks that run as the slot becomes ready; appended to hooksBeforeReady they make up the
+    // whole log.
     std::vector<std::string> hooksAtEnd;
 };
 
@@ -58,11 +62,14 @@
     // The margin absorbs truncation and rounding in the timers.
     const int readyFrame = int(c.readyAfter / kFrame);
     world.Frames(readyFrame - 3);
-    EXPECT_NE(slot.abilityState(), State::Ready) << "ready too early";
+    // The exact phase, not just "busy": an active phase that ran on through the cooldown would
+    // otherwise go unnoticed.
+    EXPECT_EQ(slot.abilityState(), c.beforeReady) << "not in the phase that comes before ready";
+    EXPECT_EQ(ability->calls, c.hooksBeforeReady);
     world.Frames(10);
     EXPECT_EQ(slot.abilityState(), State::Ready) << "not ready within a few frames of the expected time";
     // An exact match also shows that the dropped request ran no hook and that none ran twice.
-    std::vector<std::string> expected = c.hooksAtUse;
+    std::vector<std::string> expected = c.hooksBeforeReady;
     expected.insert(expected.end(), c.hooksAtEnd.begin(), c.hooksAtEnd.end());
     EXPECT_EQ(ability->calls, expected);
 }
@@ -72,10 +79,13 @@
 // before ready.
 INSTANTIATE_TEST_SUITE_P(
     Timings, SlotTiming,
-    ::testing::Values(SlotCase{"Instant", 0.f, 0.f, State::Ready, {"use"}, 0.f, {}},
-                      SlotCase{"InstantWithCooldown", 0.f, 1.f, State::InCooldown, {"use", "cooldown"}, 1.f, {"ready"}},
-                      SlotCase{"ActiveNoCooldown", 0.5f, 0.f, State::Active, {"use"}, 0.5f, {"cooldown", "ready"}},
-                      SlotCase{"ActiveThenCooldown", 0.5f, 1.f, State::Active, {"use"}, 1.5f, {"cooldown", "ready"}}),
+    ::testing::Values(SlotCase{"Instant", 0.f, 0.f, State::Ready, {"use"}, 0.f, State::Ready, {"use"}, {}},
+                      SlotCase{"InstantWithCooldown", 0.f, 1.f, State::InCooldown, {"use", "cooldown"}, 1.f,
+                               State::InCooldown, {"use", "cooldown"}, {"ready"}},
+                      SlotCase{"ActiveNoCooldown", 0.5f, 0.f, State::Active, {"use"}, 0.5f,
+                               State::Active, {"use"}, {"cooldown", "ready"}},
+                      SlotCase{"ActiveThenCooldown", 0.5f, 1.f, State::Active, {"use"}, 1.5f,
+                               State::InCooldown, {"use", "cooldown"}, {"ready"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AbilitySlot, InstantAbilityWithoutCooldownAcceptsEveryCallAndRunsNoHook) {
@@ -97,21 +107,33 @@
 TEST(AbilitySlot, TimersAreLeftUnclampedAndTheActivePhaseCountsDown) {
     CombatWorld world;
     auto ability = std::make_shared<RecordingAbility>();
-    ability->activeTime = 0.3f;
-    ability->cooldownTime = 0.2f;
+    // Neither time is a whole number of 1/60 s frames, so each phase ends clearly below zero and a
+    // timer clamped to zero would show.
+    ability->activeTime = 0.31f;
+    ability->cooldownTime = 0.21f;
     Monster& monster = world.ArmedMonster({0.f, 1.f, 0.f}, AbilityAsset(ability));
     world.Frames(1);
     AbilityHolder& slot = CombatWorld::Primary(monster);
     slot.UseAbility();
-    EXPECT_FLOAT_EQ(slot.activeTimer(), 0.3f);
-    // Six frames of 1/60 s take 0.1 s off the 0.3 s.
+    EXPECT_FLOAT_EQ(slot.activeTimer(), 0.31f);
+    // Six frames of 1/60 s take 0.1 s off the 0.31 s.
     world.Frames(6);
-    EXPECT_NEAR(slot.activeTimer(), 0.2f, 1e-4f);
-    // Now 26 frames in, about 0.43 s: past the active 0.3 s, but short of the 0.5 s at which the
+    EXPECT_NEAR(slot.activeTimer(), 0.21f, 1e-4f);
+    // 16 frames in, about 0.27 s: still short of the active 0.31 s.
+    world.Frames(10);
+    EXPECT_EQ(slot.abilityState(), State::Active);
+    // Now 26 frames in, about 0.43 s: past the active 0.31 s, but short of the 0.52 s at which the
     // cooldown ends.
-    world.Frames(20);
+    world.Frames(10);
     EXPECT_EQ(slot.abilityState(), State::InCooldown);
-    EXPECT_LE(slot.activeTimer(), 0.f);
+    // The timer keeps what the last active frame left: below zero, by less than a frame.
+    EXPECT_LT(slot.activeTimer(), 0.f);
+    EXPECT_GT(slot.activeTimer(), -kFrame);
+    // 36 frames in, 0.6 s: the cooldown is over too, and its timer is left the same way.
+    world.Frames(10);
+    EXPECT_EQ(slot.abilityState(), State::Ready);
+    EXPECT_LT(slot.cooldownTimer(), 0.f);
+    EXPECT_GT(slot.cooldownTimer(), -kFrame);
 }
 
 TEST(AbilitySlot, AlternativeAbilityReplacesTheAuthoredOneFromCreation) {
